Let the main menu's task row be used directly from the keyboard. Today a task there can be started by clicking its button or by tabbing to it, which is slow on a screen with this many controls. Ctrl+1 to Ctrl+5 should click the row's five places from left to right, with Ctrl+1 going to whichever set-up button is on show. A key whose button is disabled should do nothing, as should any of the keys while a popup is open, and holding a key down must not repeat the click. Each task button should show its shortcut as a tooltip.

OnInitDialog places every control of the main menu and then hides the four set-up buttons until a refresh picks one. It sets up no keys of its own. A keyboard user can still get to a button, because the base screen lets Tab visit the controls in reading order and C3StateButton accepts Enter or Space. That means stepping through whatever comes first, though, and the task row is the reason this screen exists.

The row has five places but eight buttons, since the four set-up buttons share the first place. The keys should therefore belong to places and not to buttons. If I registered Ctrl+1 once for each set-up button, Qt would find several shortcuts with the same key in one window and emit activatedAmbiguously instead of activated, so none of them would work reliably. One QShortcut per place, which looks for the usable button at the moment the key is pressed, avoids that. It also needs no update when a refresh changes which set-up button is on show.

TaskPlaces puts the digits and their control ids together near the other layout constants. The handler goes through the ids of its place and clicks the first button that is both shown and enabled, using IsButtonShown and IsButtonEnabled. It calls Click on that button and does not call OnCommand directly. Click is documented to act like a released left button, so the key follows the same route as the mouse and whatever a click does today also happens for the key.

Take a toy for which kSetupGameId is the set-up button on show and enabled. At present Ctrl+1 does nothing on this screen, because no shortcut exists. With the change, the handler for Qt::Key_1 skips kSetupBraceletId, kChangeBraceletId and kSetupJewelryBoxId, which are hidden, and clicks kSetupGameId. If that same button is shown but disabled, the loop reaches its end without a click and the key has no effect. Ctrl+3 has only kUploadCharmsId to consider, so it either clicks that button or does nothing.

Popups need care. MainFrame can place popups inside the frame instead of in windows of their own, and then the menu behind a popup is still visible in the active window. A window-level shortcut would fire there and could start a second task underneath the first. The handler therefore returns at once when GetOpenPopup gives a popup. I considered Qt::WidgetWithChildrenShortcut as an alternative, but it requires focus inside this screen, and the frame's own comments describe a state where nothing is focused yet. The keys have to work in that state too, so I keep the default window context. Other screens are not affected, because Qt does not match a shortcut whose parent widget is hidden.

A held key would otherwise repeat, and each repetition could post another click before the first one has been handled. Turning auto-repeat off on each shortcut prevents this. The control ids are held in a std::vector, and the handler captures its own copy. That matters because the handler runs long after the list returned by TaskPlaces is gone, whereas a captured std::initializer_list would be left pointing at dead storage.

Shortcuts that nobody can discover are of little use, so every button of the row gets the key as its tooltip. The text comes from QKeySequence in its native form, which means there is no wording to translate and no new string-table entry. All four set-up buttons carry the Ctrl+1 tooltip, so the right text is there whichever one is on show. A disabled button keeps its tooltip as well, which seems fair, since the key belongs to the place and works again once the button does.

A test should show the menu, send Ctrl with a digit to the frame, process events because clicks are posted, and check through the frame's observer which message arrives. It should cover Ctrl+1 with two different set-up buttons on show, one disabled button, and an open popup. It should also check the tooltips. Existing checks on which buttons are shown or enabled should be unaffected, because setting up the shortcuts changes neither property.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu screen. OnInitDialog creates every button into m_buttons under its control
- * id, stacking the four set-up buttons at one spot and hiding them. Refresh runs on each show and
+ * id, stacking the four set-up buttons at one spot and hiding them, and lets Ctrl+1 to Ctrl+5 click
+ * the five places of the task row from the left. Refresh runs on each show and
  * on WM_GLM_MAIN_MENU_REFRESH; it reads the toy in use and has ShowButtons choose which buttons
  * are shown and enabled from the toy's kind, registration and points. OnCommand turns each button
  * into a frame message: task buttons also play a click sound, and buttons that open another screen
@@ -16,6 +17,10 @@
 #include "ToyInUse.h"
 #include "common/UI/Messages.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <vector>
+
 namespace Glm {
 
 namespace {
@@ -25,6 +30,25 @@
 constexpr int kSetupX = 72;
 // The task buttons' strips carry a fourth, disabled frame.
 constexpr unsigned kTaskFrames = 4;
+
+/// One place of the task row: the digit that clicks it together with Ctrl, and the buttons that
+/// can stand there.
+struct TaskPlace {
+    Qt::Key digit;
+    std::vector<int> controlIds;
+};
+
+/// The places of the task row from the left; the set-up buttons share the first.
+std::vector<TaskPlace> TaskPlaces() {
+    using D = CGLMWelcomeDlg;
+    return {
+        {Qt::Key_1, {D::kSetupBraceletId, D::kChangeBraceletId, D::kSetupJewelryBoxId, D::kSetupGameId}},
+        {Qt::Key_2, {D::kUploadFriendshipsId}},
+        {Qt::Key_3, {D::kUploadCharmsId}},
+        {Qt::Key_4, {D::kUploadPointsId}},
+        {Qt::Key_5, {D::kRedeemPointsId}},
+    };
+}
 
 } // namespace
 
@@ -56,6 +80,27 @@
     add("VIEWGIFTS_BUTTONS", kViewGiftsId, 268, 395);
     AddStaticImage("WELCOME_WHAT_TODO_IMAGE", kWhatToDoImageId, 98, 132);
     AddVersionLabel(*this, GetApplication(), kVersionId);
+    // One shortcut per place, not per button: the same key on several buttons would be ambiguous.
+    for (const TaskPlace& place : TaskPlaces()) {
+        const QKeySequence keys(Qt::CTRL | place.digit);
+        for (const int controlId : place.controlIds) {
+            m_buttons.at(controlId)->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, controlIds = place.controlIds] {
+            // A popup inside the frame leaves this screen visible in the active window.
+            if (GetFrame().GetOpenPopup() != nullptr) {
+                return;
+            }
+            for (const int controlId : controlIds) {
+                if (IsButtonShown(controlId) && IsButtonEnabled(controlId)) {
+                    m_buttons.at(controlId)->Click();
+                    return;
+                }
+            }
+        });
+    }
     // All four set-up buttons start hidden until a refresh picks one.
     for (const int setup : {kSetupBraceletId, kChangeBraceletId, kSetupJewelryBoxId, kSetupGameId}) {
         m_buttons[setup]->hide();
